The power-loss model in the fault injection code fails without saying so. When a written file cannot be noted because its descriptor cannot be duplicated, when a noted file's size cannot be read, or when a noted file cannot be cut back, the simulation quietly differs from a real power loss. A test can then pass or fail for the wrong reason. In each of these cases, print a readable line on stderr that identifies the file, says what the model got wrong and gives the system's reason. What the model does to the files should stay the same.

In each of the three cases named, a system call of the power-loss model can fail and the result is only absorbed. In the write note, a failed `dup` means that the `if (copy >= 0)` branch is skipped and nothing else happens. `CurrentSize` turns a failed `fstat` into 0. `SimulatePowerLoss` discards the result of `ftruncate` through the `(void)!` idiom. Each of these leaves the model describing a disk that no power loss would produce, and whoever runs the tests gets no hint of it.

The first case matters most, because running out of descriptors is an ordinary failure. Take a regular file of 0 bytes that receives 4096 bytes while `dup` fails with EMFILE. Today the file has no entry in `tracked`, so the simulated power loss leaves all 4096 bytes in place, and a test of missing syncs can pass although the data was never synced. With the new behaviour the same bytes stay, but stderr carries a line with the inode, the device, the statement that this write is not noted, and the system's text for EMFILE, in English "Too many open files".

The cut has the same weakness at the other end. Suppose a noted file has `onDisk` at 100 and a current size of 300, and `ftruncate` fails. The file keeps its 300 bytes today and nothing is said. Afterwards it still keeps 300 bytes, since I have no better way to cut it, but the line says that unsynced data stays in it. The loop still goes on to the remaining files, because one failed cut is no reason to leave the others uncut.

The size fallback is subtler, because 0 has a different effect in its two uses. In `SimulatePowerLoss` a size of 0 is never greater than `onDisk`, so the file is not cut. In `NoteFileSystemSynced` the 0 becomes `onDisk`, so a later cut can empty a file whose data did reach the disk. One wording serves both uses if it states what was assumed, namely that the size is taken as 0. I therefore report inside `CurrentSize`, which needs the file's key for the message, and both loops already have that key as `entry.first`.

I considered aborting on these failures, or returning a status from `SimulatePowerLoss`. Aborting would turn a limitation of the model into a crash in the middle of a file operation, and a status would change a public declaration while still not covering failures at write time. A line on stderr reaches the developer from all three places and changes no result. It also suits the kill tests, which call `SimulatePowerLoss` and probably end the process soon afterwards: stderr is unbuffered, so the text is not lost with the process.

The file has to be identified by device and inode, because the model keeps no path, and a path could be stale after a rename anyway. For the reason I use `SystemErrorText`, which the last-error header already declares, so the wording matches the rest of the file layer. The string it returns lives until the end of the `fprintf` call, which is long enough for `Data()`. Printing can itself change `errno`, so the helper sets it back to the failure that it reports. I expect `SystemErrorText` to leave the thread's stored last error alone, but that should be checked.

A failed `dup` is not remembered, so the next write to the same file tries again and may print again. I keep that: each line then stands for one write whose data will outlive the simulated loss, and that remains true if a later write does get noted, because the size it records includes the earlier data.

A test should lower the descriptor limit with tracking on, write to a file that is already open, and check that stderr mentions the power-loss model and that the data survives `SimulatePowerLoss`. A second test should write and cut a file normally, and check that stderr stays empty and that the file returns to its synced length. The exact system text is better left out of the checks, since it depends on the language.

@@ -2,6 +2,7 @@
 #include "fs/fault_injection.h"
 
 #include <atomic>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <sys/stat.h>
@@ -36,9 +37,22 @@
     tracked.clear();
 }
 
-off_t CurrentSize(int fd) {
+// Tells whoever runs the tests, on stderr, where the model departs from a real power loss and why.
+// stderr is unbuffered, so the line is out even if the process ends right after; errno is left at
+// err.
+void ReportGap(const std::pair<dev_t, ino_t>& file, const char* gap, int err) {
+    std::fprintf(stderr, "power-loss model: inode %llu on device %llu: %s (%s)\n",
+                 static_cast<unsigned long long>(file.second),
+                 static_cast<unsigned long long>(file.first), gap, SystemErrorText(err).Data());
+    errno = err;
+}
+
+// A size that cannot be read is reported and taken as 0.
+off_t CurrentSize(const std::pair<dev_t, ino_t>& file, int fd) {
     struct stat status;
-    return fstat(fd, &status) == 0 ? status.st_size : 0;
+    if (fstat(fd, &status) == 0) return status.st_size;
+    ReportGap(file, "its size cannot be read and is taken as 0", errno);
+    return 0;
 }
 }  // namespace
 
@@ -68,7 +82,12 @@
     const auto key = std::make_pair(status.st_dev, status.st_ino);
     if (tracked.count(key) != 0) return;
     const int copy = dup(fd);
-    if (copy >= 0) tracked[key] = WrittenFile{copy, status.st_size, status.st_dev};
+    if (copy < 0) {
+        // The next write to the file tries again, but this one's data then counts as on disk.
+        ReportGap(key, "this write is not noted, so its data will outlive a power loss", errno);
+        return;
+    }
+    tracked[key] = WrittenFile{copy, status.st_size, status.st_dev};
 }
 
 void NoteDataSynced(int fd) {
@@ -87,8 +106,10 @@
     std::lock_guard<std::mutex> hold(trackedLock);
     // Each noted file on that device takes its current size, read through its duplicate; files on
     // other devices keep theirs.
-    for (auto& entry : tracked)
-        if (entry.second.device == status.st_dev) entry.second.onDisk = CurrentSize(entry.second.fd);
+    for (auto& entry : tracked) {
+        if (entry.second.device != status.st_dev) continue;
+        entry.second.onDisk = CurrentSize(entry.first, entry.second.fd);
+    }
 }
 
 }  // namespace fs_detail
@@ -124,8 +145,12 @@
 // nothing is noted and tracking is off.
 void SimulatePowerLoss() {
     std::lock_guard<std::mutex> hold(trackedLock);
-    for (auto& entry : tracked)
-        if (CurrentSize(entry.second.fd) > entry.second.onDisk) (void)!ftruncate(entry.second.fd, entry.second.onDisk);
+    for (auto& entry : tracked) {
+        if (CurrentSize(entry.first, entry.second.fd) <= entry.second.onDisk) continue;
+        // A failed cut is reported, and the other files are still cut.
+        if (ftruncate(entry.second.fd, entry.second.onDisk) != 0)
+            ReportGap(entry.first, "it cannot be cut back, so unsynced data stays in it", errno);
+    }
     ForgetTracked();
     tracking.store(false);
 }
